In the debug dialogs built from the item tables, rows are hard to read once you start changing them. Labels can repeat under different headings, a collapsed group does not say whether any of its switches are set, and after an edit there is no sign of the previous value. Please give these rows tooltips that show the heading they sit under and the value they had when the dialog opened. Group rows should say how many of their switches were on. The G-buffer toolkit dialog's three buttons should explain what they do. Existing results, labels and stored values must stay as they are.

The common run builds its items from the member's row table and shows them. Each MT_item_s has a tooltip field, but neither DBG_local_copy_run nor UI_FLAT_LEVELS_debug sets it after calling DBG_build_items. All a user has to go on is the label and the current value. That is thin for developer dialogs with dozens of terse switches.

The opening value matters more than it first seems. DBG_local_copy_run makes the items anew each round, but they keep pointing at the same local copy, so edits made before a button press are still there when the dialog returns. A button's action, however, runs before anything is written back to the record. After a few edits, the dialog can show settings that the action does not use, and nothing on screen says so. A tip giving the value at opening closes that gap.

I need a snapshot taken once, right after DBG_copy_in and before the loop. Reading copy.ints inside the loop would be wrong: after a button press it already holds the user's edits, so the second round would report an edited value as the opening one. Reading the record again each round would depend on no action changing it. A const copy of the local copy avoids both problems and costs very little.

The heading can be derived from the rows themselves. A group row or a label row starts a heading, and a group end or a separator ends it. One pass over the rows with a single pointer is enough, and it also suits the flat-levels dialog, whose sections probably consist of labels and separators rather than groups. The tables therefore need no extra column. That matters because DBG_item_row_s is declared in a header that I want to leave alone.

I considered setting the tips inside DBG_build_items. That function receives the live value arrays, not the opening ones, and in the flat-levels dialog it is handed unused_ints, which are all zero. It would therefore report every flat-levels switch as off. It may also serve other dialogs that should not change. A separate helper, called by the two dialog runs after the items are built, gets the right arrays and keeps the effect to these dialogs.

Take the toolkit row "Keep TPC Contacts", which uses slot 2 under "Multitangency Position Options". Suppose the record holds 0 there. Today its tooltip is an empty string. With the change it reads "Multitangency Position Options: off when the dialog opened". If the user switches it on and presses a button that brings the dialog back, the toggle shows on while the tip still says off, because the tip comes from the snapshot.

Numbers need a little care. An integer row can use std::to_string. For a real row, std::to_string always prints six decimals, so 0.25 would appear as 0.250000 and 0.0000004 as 0.000000. With snprintf and "%.10g" the same values read 0.25 and 4e-07. A buffer of 32 characters is enough for that format, including the sign and a three-digit exponent.

A group row gets a different text, since its own integer only says whether the group is expanded. I count the toggles between the group row and its end row and report, for example, "2 of 7 switches on when the dialog opened". That is useful exactly when the group is collapsed and its rows are hidden. Integer and real rows are left out of the count because they have no on or off state, and a group without toggles gets no tip instead of "0 of 0".

Buttons have no value, so the general pass gives them only their heading, or nothing when they stand outside a group. For the toolkit dialog I want real explanations. The view button turns the work view to the buffer's frame. The cross-cut button picks two points and works with the settings from when the dialog opened. The third button opens the G-buffer's own dialog. toolkit_sensitivity greys out the first two while the record has no buffer, so their tips say that as well.

These explanations are attached by row position, which would make a third place relying on 42, 43 and 44 after toolkit_sensitivity and toolkit_action. The comment above kToolkitItems already warns that the numbers are repeated. I would rather name the three positions once and use the names in all three places. Because the table is constexpr, a static_assert can also check that each named row is still a button. Inserting a single row above them puts the row before the first button at position 42, and the build then stops. The comment has to be updated to match.

I keep the button explanations in a small table keyed by member and position. DBG_local_copy_run knows its member, so it applies only the matching entries, and the other dialogs pass through untouched. I write them only for the toolkit. The analytic dialog also offers a view button and a cross-cut button, but whether it greys them out in the same way still has to be checked, so I make no claim about it. Its rows should still get the general tips, since it probably goes through the same common run.

The flat-levels dialog needs its own snapshot because its items are bound directly to the record. Before the loop I read the six switches through the existing values array into a small int array, whose index 0 stays unused like the slot numbering. The unused_ints and unused_reals arrays keep their purpose. If display_localise_end is 1 when the dialog opens, its row's tip ends in "on when the dialog opened", where today the tip is empty.

Little else can change. The tips are plain strings on the items, and neither the bindings, the callbacks, the answers nor the write-back refer to them. Labels stay exactly as they are, which matters because scripts may address entries by label. That is also why I do not put the heading or the old value into the label itself. The only new dependencies are the standard headers cstdio and string.

Tests should read the tooltip of a toggle, an integer, a real and a group row for a record with known values, and compare the whole text. The most valuable case edits a value, presses a button and checks that the second round shows the edited value while the tip still gives the opening one. Another should check that the three toolkit buttons have their explanations and that the first two are greyed out without a buffer, as before. For the flat-levels dialog, one switch that is on and one that is off would show that the tip comes from the record rather than from the zero-filled array.

@@ -4,7 +4,9 @@
 #include "debug/processor_debug.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -135,9 +137,9 @@
     {28, DBG_END, "", 0, 0},
 };
 
-// The button positions 42 to 44 are repeated as plain numbers in toolkit_sensitivity and
-// toolkit_action, so inserting a row above them means changing those too. The buttons have no
-// value and therefore slot 0; the 1 at the end of row 44 asks for centring.
+// The button positions 42 to 44 are repeated in kToolkitSetView, kToolkitCrossCut and
+// kToolkitDebugGbuff below, so inserting a row above them means changing those too. The buttons
+// have no value and therefore slot 0; the 1 at the end of row 44 asks for centring.
 constexpr DBG_item_row_s kToolkitItems[] = {
     {0, DBG_GROUP, "Multitangency Position Options", 1, 0},
     {1, DBG_TOGGLE, "Keep TPC Contacts", 2, 0},
@@ -239,6 +241,91 @@
     {45, DBG_END, "", 0, 0},
 };
 
+// ---- tooltips of the rows -------------------------------------------------------------
+
+// The toolkit dialog's buttons by row position; their hints, sensitivity and actions go by these.
+// The checks stop the build when a row inserted above the buttons has moved them.
+constexpr int kToolkitSetView = 42;
+constexpr int kToolkitCrossCut = 43;
+constexpr int kToolkitDebugGbuff = 44;
+static_assert(kToolkitItems[kToolkitSetView].kind == DBG_BUTTON);
+static_assert(kToolkitItems[kToolkitCrossCut].kind == DBG_BUTTON);
+static_assert(kToolkitItems[kToolkitDebugGbuff].kind == DBG_BUTTON);
+
+// What a button does, for the dialogs whose buttons are explained.
+struct ButtonHint {
+  DBG_member_t member;
+  int pos;
+  const char* text;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {DBG_GBUFF_TOOLKIT, kToolkitSetView,
+     "Turns the work view to the G-buffer's frame. Greyed out while the toolkit has no G-buffer."},
+    {DBG_GBUFF_TOOLKIT, kToolkitCrossCut,
+     "Makes the cross-cut between two picked points, with the settings from when the dialog opened. "
+     "Greyed out while the toolkit has no G-buffer."},
+    {DBG_GBUFF_TOOLKIT, kToolkitDebugGbuff,
+     "Opens the G-buffer's own debug dialog; this dialog comes back afterwards."},
+};
+
+// The value of a row as its tooltip words it; empty for a row without a value to report.
+std::string value_text(const DBG_item_row_s& row, const int* ints, const double* reals) {
+  switch (row.kind) {
+    case DBG_TOGGLE: return ints[row.slot] ? "on" : "off";
+    case DBG_INTEGER: return std::to_string(ints[row.slot]);
+    case DBG_REAL: {
+      // Not std::to_string, which always prints six decimals and so loses small values.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.10g", reals[row.slot]);
+      return text;
+    }
+    default: return "";
+  }
+}
+
+// How many toggles are on in the group that begins at row `begin`; empty for a group without any.
+std::string group_text(const DBG_item_row_s* rows, int count, int begin, const int* ints) {
+  int switches = 0;
+  int on = 0;
+  for (int i = begin + 1; i < count && rows[i].kind != DBG_GROUP_END; ++i) {
+    if (rows[i].kind != DBG_TOGGLE) continue;
+    ++switches;
+    if (ints[rows[i].slot]) ++on;
+  }
+  if (switches == 0) return "";
+  return std::to_string(on) + " of " + std::to_string(switches) + " switches on";
+}
+
+// Gives the built items their tooltips: the heading a row stands under and the value it had when
+// the dialog opened. `ints` and `reals` hold those opening values by slot, not the edited ones.
+void add_row_tips(const DBG_item_row_s* rows, int count, const int* ints, const double* reals,
+                  std::vector<MT_item_s>* items) {
+  // The group or label the current row belongs to; null between the sections.
+  const char* heading = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const DBG_item_row_s& row = rows[i];
+    std::string& tip = (*items)[i].tooltip;
+    switch (row.kind) {
+      case DBG_GROUP: {
+        heading = row.label;
+        // Of use above all while the group is collapsed and its rows cannot be seen.
+        const std::string switches = group_text(rows, count, i, ints);
+        if (!switches.empty()) tip = switches + " when the dialog opened";
+        break;
+      }
+      case DBG_LABEL: heading = row.label; break;
+      case DBG_GROUP_END:
+      case DBG_SEPARATOR: heading = nullptr; break;
+      default: {
+        if (heading) tip = heading;
+        const std::string value = value_text(row, ints, reals);
+        if (!value.empty()) tip += (tip.empty() ? "" : ": ") + value + " when the dialog opened";
+        break;
+      }
+    }
+  }
+}
+
 // Slots of `count` ints (or reals) from `offset` on.
 void add_slots(std::vector<DBG_slot_s>& slots, std::size_t offset, std::size_t count, bool real) {
   const std::size_t width = real ? sizeof(double) : sizeof(int);
@@ -346,8 +433,8 @@
 int toolkit_sensitivity(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   const DBG_local_copy_s* copy = static_cast<const DBG_local_copy_s*>(client);
   const bool has_buffer = static_cast<const GbuffToolkitDebug*>(copy->record)->gbuff != nullptr;
-  mtChangeItemSensitivity(cb->dialog, 42, has_buffer);
-  mtChangeItemSensitivity(cb->dialog, 43, has_buffer);
+  mtChangeItemSensitivity(cb->dialog, kToolkitSetView, has_buffer);
+  mtChangeItemSensitivity(cb->dialog, kToolkitCrossCut, has_buffer);
   return 0;
 }
 
@@ -363,9 +450,11 @@
   const ToolkitCall* call = static_cast<const ToolkitCall*>(client);
   GBUFF_s* buffer = static_cast<GBUFF_s*>(call->gbuff);
   switch (answer) {
-    case 42: DBG_gbuff_set_view(buffer); break;
-    case 43: DBG_gbuff_cross_cut(buffer, GbuffToolkitDebug::GetDebugger(), "Select two points within the current cell"); break;
-    case 44: UI_GBUFF_debug(buffer); break;
+    case kToolkitSetView: DBG_gbuff_set_view(buffer); break;
+    case kToolkitCrossCut:
+      DBG_gbuff_cross_cut(buffer, GbuffToolkitDebug::GetDebugger(), "Select two points within the current cell");
+      break;
+    case kToolkitDebugGbuff: UI_GBUFF_debug(buffer); break;
     default: break;
   }
 }
@@ -519,12 +608,17 @@
   copy.record = record;
   copy.member = &m;
   DBG_copy_in(&copy);
+  // The values as the dialog opens, for the tooltips; the edits go to the other copy.
+  const DBG_local_copy_s opened = copy;
   int answer = MT_ANSWER_BACK;
   while (true) {
     std::vector<MT_item_s> items;
     // The items are made anew each round, but they point at the same copy, so edits made before a
     // button press are still there when the dialog returns.
     DBG_build_items(m.items, m.item_count, copy.ints, copy.reals, end_fn, &copy, &items);
+    add_row_tips(m.items, m.item_count, opened.ints, opened.reals, &items);
+    for (const ButtonHint& hint : kButtonHints)
+      if (hint.member == member) items[hint.pos].tooltip = hint.text;
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
     answer = mtDialogExtended("Select Debugging Options", m.title, m.item_count, items.data(), &attrs);
@@ -616,6 +710,9 @@
                     &options->display_region_end,
                     &options->display_localise_start,
                     &options->display_localise_end};
+  // The switches as the dialog opens, for the tooltips; index 0 stays free as in the table.
+  int opened[7] = {};
+  for (int k = 1; k < 7; ++k) opened[k] = *values[k];
   int answer = MT_ANSWER_BACK;
   do {
     std::vector<MT_item_s> items;
@@ -624,6 +721,7 @@
     int unused_ints[7] = {};
     double unused_reals[1] = {};
     DBG_build_items(DBG_kFlatLevelsItems, 11, unused_ints, unused_reals, nullptr, nullptr, &items);
+    add_row_tips(DBG_kFlatLevelsItems, 11, opened, unused_reals, &items);
     // The toggles act on the record itself, unlike the local-copy dialogs, so a change counts at
     // once and Cancel does not undo it. Labels and separators have slot 0 and are skipped.
     for (const DBG_item_row_s& row : DBG_kFlatLevelsItems)
